The test that loads the tables with one file left out ignores the two detainment tables: if the loader stopped reading both, it would still pass. It also accepts a load that complains about tables that are present. We want it to fail when neither detainment table is read, and when any table other than the one left out is reported missing, so that a broken table load is noticed.

Each pass calls `LoadData` under a `LogCapture` and scans the entries for the text "load data file error = " followed by `left_out`. The result is a single `bool`, so the scan answers one question: was this name complained about? Other complaints in the same capture are never looked at. For names that start with "DetainmentData" even that answer is dropped, because only one of the two tables is read, depending on the A/B group, and the pass cannot tell which.

Two example passes show the gap. With `left_out` equal to "PigData" and complaints about both "PigData" and "BoostData", `reported` becomes true and the pass succeeds, although "BoostData" was in the copy. With `left_out` equal to "DetainmentData", nothing is expected, whatever the log holds. Once I collect the names into a set, the first example gives {"BoostData", "PigData"} and fails on "BoostData". A clean load gives {"PigData"} and passes. The detainment passes still allow an empty set, which is correct when the group picks the other table, but they no longer allow a complaint about a different one.

That still leaves open whether either detainment table is read. Leaving them out one at a time needs knowledge of the group. I could take it from `DataManager`, which has public `useBConfig` and `modifyExitReward` flags, but I would first have to check which of them selects the file, and the test would then repeat the loader's own choice. Comparing the two separate passes would instead assume that the group stays the same between loads. Leaving both files out of a single load avoids both problems: whichever table the group picks is absent, so exactly one detainment name must be reported. If the loader read neither, the set would be empty; if it read both, the set would have two names. Either case fails.

I compare sets of names rather than counting messages. `DataReader` can build a keyed or grouped map straight from a file name, so a table could legitimately be read twice and complained about twice, and a message count would reject that for no good reason. The helper matches the complaint only at the start of the entry text and takes the rest as the table name, which accepts the same messages as the present equality check. Other warnings that a missing table may cause are ignored, since this test is about which files are read.

The extra load needs a fresh copy of the folder, because the last pass leaves its own file out and I do not want to depend on the order of `kTableNames`. It also needs `Unload` first, since `LoadData` does nothing when the tables are already loaded. The asset root still points at the temporary folder from the passes, and the extra load runs before the existing clean-up, so the process-wide state is put back as it is today. The capture gets its own block so that it ends before that clean-up.

@@ -21,6 +21,17 @@
     for (const auto& problem : problems)
         text += problem + "\n";
     return text;
+}
+
+// The tables that the loader tried to read and did not find, by the names in its complaints. A set,
+// because a table that is read twice may be complained about twice.
+std::set<std::string> ReportedMissing(const engine::LogCapture& capture) {
+    const std::string complaint = "load data file error = ";
+    std::set<std::string> names;
+    for (const auto& entry : capture.entries())
+        if (entry.text.rfind(complaint, 0) == 0)
+            names.insert(entry.text.substr(complaint.size()));
+    return names;
 }
 
 // Loads the real tables again for each test, with in-memory preferences so that the load does not
@@ -129,13 +140,32 @@
         DataManager::SetServices({});
         engine::LogCapture capture;
         DataManager::LoadData();
-        bool reported = false;
-        for (const auto& entry : capture.entries())
-            reported |= entry.text == std::string("load data file error = ") + left_out;
+        const std::set<std::string> reported = ReportedMissing(capture);
         // The exit rows come from one of the two detainment tables, by the A/B group: only that one is read.
+        // The load after this loop checks the pair.
         if (std::string(left_out).rfind("DetainmentData", 0) != 0) {
-            EXPECT_TRUE(reported) << left_out << " is listed but not read";
+            EXPECT_EQ(reported.count(left_out), 1u) << left_out << " is listed but not read";
         }
+        // Every other table is in the copy, so a complaint about one is wrong.
+        for (const std::string& name : reported)
+            EXPECT_EQ(name, left_out) << name << " is reported although only " << left_out << " is left out";
+    }
+    // With both detainment tables left out, the one that the group picks is missing whichever it
+    // is, so exactly one of the two names must be reported.
+    std::filesystem::remove_all(root / "Data");
+    std::filesystem::create_directories(root / "Data");
+    for (const std::string& name : files)
+        if (name.rfind("DetainmentData", 0) != 0)
+            std::filesystem::copy_file(shipped / (name + ".csv"), root / "Data" / (name + ".csv"));
+    DataManager::Unload();
+    DataManager::SetServices({});
+    {
+        engine::LogCapture capture;
+        DataManager::LoadData();
+        const std::set<std::string> reported = ReportedMissing(capture);
+        EXPECT_EQ(reported.size(), 1u) << ::testing::PrintToString(reported);
+        EXPECT_EQ(reported.count("DetainmentData") + reported.count("DetainmentDataB"), 1u)
+            << "one detainment table must be read, and only one";
     }
     // The asset root and the preferences are process-wide, so they are put back before the
     // temporary folder and the local backend go away.
